The API benchmark times reads only when messages are already waiting. An application that polls a quiet bus mostly makes reads that find nothing, and the library still makes every requested attempt under its lock. Please also measure reads that find no message, with one and with 100 messages per call, and show in the results whether any of those reads did not come back empty.

The opening comment states the present scope. The read runs start with a receive buffer that the gateway has filled with 65535 frames, so that every timed read finds messages. That measures the copying path well, but not the call that a polling application probably makes most often, the one that returns KORVEL_ERR_NO_MESSAGE. The public header says that KORVEL_ReadCanMsg makes all `count` attempts even when the first finds none, and that it does so under the library's lock. A caller that passes an array of 100 therefore pays for 100 attempts on a quiet bus, and today no number shows how much that is.

I add a separate function, BM_ReadCanMsgEmpty, instead of draining the buffer inside BM_ReadCanMsg or letting that run go past its supply of frames. Either of those would mix two different costs in one average. The new run needs an instance that receives nothing, and the baseline already opens one with `bench::OpenInstance(g_sink->Port(), 16, 16)`. I use the same call, so the empty reads run under the same conditions as KORVEL_GetCanState and can be compared with it directly. The sink gateway probably never sends frames on its own, but the result should not rest silently on that assumption.

For that reason each call checks both the status and `read`. Checking the status alone is not enough, because messages that arrive during the later attempts are still taken although the status stays KORVEL_ERR_NO_MESSAGE. With `count` 100 on a quiet instance, a call gives KORVEL_ERR_NO_MESSAGE and `read` 0, so `unexpected` stays 0. If one frame were waiting, a call with `count` 1 would give KORVEL_OK and `read` 1, and `unexpected` would become 1. Under the present lines neither case is timed at all. I report this as a counter, in the same way as the existing read run reports `empty`, so a disturbed run is visible in the results.

For the item count I use iterations times `count`, which here means attempts and not messages. An item is then one attempt in both read benchmarks, and the rates for a filled and an empty buffer can be set side by side at the same `count`. A comment says so, because "items" could otherwise be taken for messages received. The new runs use the same arguments and iteration counts as the existing read runs, namely kMessagesPerRun for 1 and kMessagesPerRun / 100 for 100.

The opening comment has to change too, since "every timed read finds messages" would no longer be true of all read runs. One side effect is worth knowing: a benchmark filter of plain `BM_ReadCanMsg` also selects the new runs, while `BM_ReadCanMsg/` selects just the existing ones. The thing to check when running it is that `unexpected` is 0 for both arguments; any other value means that the timing is not purely that of empty reads.

@@ -4,9 +4,11 @@
 // them. Baseline in the same run: KORVEL_GetCanState on the same instance,
 // the cheapest call that takes the library lock and finds the instance.
 //
-// Each run opens a fresh instance; the read runs start with a receive buffer
-// that the gateway has filled with 65535 frames, so that every timed read
-// finds messages. Times are wall-clock (the service thread runs in parallel).
+// Each run opens a fresh instance; the BM_ReadCanMsg runs start with a receive
+// buffer that the gateway has filled with 65535 frames, so that every timed
+// read finds messages. The BM_ReadCanMsgEmpty runs read from an instance that
+// receives nothing, like an application that polls a quiet bus. Times are
+// wall-clock (the service thread runs in parallel).
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,25 @@
     state.counters["empty"] = (double)empty;
 }
 
+// Polling without traffic: the library makes all `count` attempts under its
+// lock although the first one finds no message. Items are attempts here.
+void BM_ReadCanMsgEmpty(benchmark::State &state) {
+    const uint32_t count = (uint32_t)state.range(0);
+    int32_t instance = bench::OpenInstance(g_sink->Port(), 16, 16);
+    if (instance < 0) return state.SkipWithError("no instance");
+    std::vector<CanMsg> msgs(count);
+    int64_t unexpected = 0; // calls that took a message or failed otherwise
+    for (auto _ : state) {
+        uint32_t read = 0;
+        const uint32_t status = KORVEL_ReadCanMsg(instance, msgs.data(), count, &read);
+        if (status != KORVEL_ERR_NO_MESSAGE || read != 0) ++unexpected;
+        benchmark::DoNotOptimize(msgs.data());
+    }
+    KORVEL_Shutdown(instance);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["unexpected"] = (double)unexpected;
+}
+
 void BM_GetCanState(benchmark::State &state) {
     int32_t instance = bench::OpenInstance(g_sink->Port(), 16, 16);
     if (instance < 0) return state.SkipWithError("no instance");
@@ -88,6 +109,8 @@
 BENCHMARK(BM_WriteCanMsg)->Arg(100)->Iterations(kMessagesPerRun / 100)->UseRealTime();
 BENCHMARK(BM_ReadCanMsg)->Arg(1)->Iterations(kMessagesPerRun)->UseRealTime();
 BENCHMARK(BM_ReadCanMsg)->Arg(100)->Iterations(kMessagesPerRun / 100)->UseRealTime();
+BENCHMARK(BM_ReadCanMsgEmpty)->Arg(1)->Iterations(kMessagesPerRun)->UseRealTime();
+BENCHMARK(BM_ReadCanMsgEmpty)->Arg(100)->Iterations(kMessagesPerRun / 100)->UseRealTime();
 BENCHMARK(BM_GetCanState)->Iterations(kMessagesPerRun)->UseRealTime();
 
 } // namespace
